The contender can only measure runs that are all reads or all writes. Asking for `--mode randrw` today gives no error: it quietly measures a sequential read. Please add two mixed modes, `randrw` (random offsets) and `rw` (sequential offsets), with `--read-pct` setting the share of reads from 0 to 100, 50 by default, and a larger value refused as a bad argument. Slow writes hide behind fast reads in combined figures, so the result line of a mixed run should also give `read_*` and `write_*` count, rate and latency fields after the usual totals. The four existing modes must keep their current result line.

`Measure` decides the whole run from two booleans. `write` is true for `randwrite` and `write`, and `random` is true for `randread` and `randwrite`. Every request gets the same `write` value, both in the first loop over the slots and in the reissue branch, so one run can only ever go in one direction.

The same two comparisons explain what happens to a mixed mode name today. With `--mode randrw` neither comparison matches, so `write` and `random` are both false. At a block size of 4096 the offsets are then 0, 4096, 8192 and so on, and every request is a read. The result line looks perfectly normal, but it describes a sequential read. That is worse than a refusal, because the figure can end up in a comparison under the wrong name.

A mixed load is worth having because reads and writes then share one handle, one port and one dequeuing thread. Separate runs of `randread` and `randwrite` cannot show how the two directions affect each other. I add `randrw` and `rw`, and a percentage option that says how many requests should be reads.

The direction has to be chosen per request, and it also has to be known again when the completion arrives. Completions can come back in any order, so a counter on the dequeuing side would not tell me which direction a given completion had. The `Slot` already travels with its request and carries `issued`, so it is the natural place for a `write` flag. In the pure modes the flag is set once when the slots are prepared and never changes.

For the choice itself I draw a number from `Next` modulo 100 and issue a write when it is at least `readPct`. With `readPct` at 70, a draw of 69 is a read and a draw of 70 is a write. With 0 every draw is a write, and with 100 no draw is. The bounds therefore need no special case. The share is a probability and not an exact quota, so a short run can deviate a little from it, which is acceptable for a benchmark that also prints the actual counts.

The draw uses a generator state of its own. If it shared `rng` with the offsets, each direction draw would shift the offset sequence, and `randrw` would visit other blocks than `randread` does. With two states the n-th request of both modes goes to the same offset. It also means that the order in which direction and offset are drawn does not matter. The seed is fixed, so the sequence of directions is repeatable too.

Buffers need some care. Each slot has one buffer, filled with 0x5A before the clock starts so that writes have defined contents. In a mixed run a slot may read first and write next, and it would then write back whatever the read had left there. What goes to the device would depend on the file's earlier contents, which can matter on storage that compresses. Refilling the buffer before each write would fix that, but the refill would be charged to `cpu_us_per_io`.

Instead, a mixed run gives each slot a second buffer, filled the same way, and swaps the two when the slot changes direction. `Issue` can then go on using `buffer`, which is probably also what the verify pass relies on. Both buffers start out as 0x5A, and the one in use during writes is never handed to a read. A swap happens only just before an issue, when the slot has no request in flight, so the system holds neither pointer. The cost is twice the buffer memory, in mixed runs only.

The latencies also have to be kept apart. Suppose a window holds 90 reads of 100 µs and 10 writes of 2000 µs. The present calculation over one vector takes index 50 for `p50_us` and index 99 for `p99_us`, which gives 100.00 and 2000.00. Nothing there says that every write was slow and no read was. With separate samples, `read_p99_us` takes index 89 of 90 and gives 100.00, while `write_p50_us` takes index 5 of 10 and gives 2000.00.

So I keep two vectors, `reads` and `writes`, and build the combined one only after the loop. The alternative is one vector of pairs of latency and direction, but that makes each sample bigger and the sorting more awkward. Joining the vectors costs time and memory, but it happens after `window` and `cpu` have been taken, so it does not touch the measured figures. The separate `ios` counter can go, because it rises exactly once for each stored sample and therefore equals the number of samples.

The sorting, the percentile pick and the rate are now needed three times, so they move into a helper that returns one small record. The index rule stays as it is, including the cap at the last sample and the 0 for an empty set. That empty case becomes reachable in ordinary use: with `--read-pct 100` there are no writes, and the write fields should all be zero rather than an access outside the vector.

The output format is the part that others depend on. `bench/files/run` takes a single `result` line, so I keep one line and do not print a second one for each direction. The existing fields keep their names, order and precision, and in a mixed run they cover both directions. The new fields follow at the end, and only in the mixed modes. A `randread` line therefore has the same format as before. Whether the script can pick up the additional fields still has to be checked there.

On the command line, `--read-pct` is parsed like the other numeric options, and a value above 100 ends in the existing `bad arguments` failure. The check does not look at the mode, since such a value is a mistake in any run. A valid percentage given with a pure mode has no effect, and the usage comment says so. I do not turn other unknown mode names into errors, because that is a separate decision about the command line.

A test should run `randrw` at 0, 50 and 100 percent on a small file. It should check that `read_ios` and `write_ios` add up to `ios`, that the unused direction is zero at both ends, and that 101 is refused. It should also check that a `randread` line still ends with `cpu_us_per_io`. For the buffers, I would lay the file out with `--verify`, run `rw` with a share of reads, and then check that each block holds either its old pattern or only 0x5A bytes.

@@ -1,8 +1,13 @@
 // The layer's overlapped ReadFile/WriteFile on one handle and one completion port, with depth requests in
 // flight; one thread dequeues and reissues. Prints one "result" line for bench/files/run:
 //
-//   contender_files --file PATH --size BYTES --bs BYTES --depth N --mode randread|randwrite|read|write
+//   contender_files --file PATH --size BYTES --bs BYTES --depth N
+//                   --mode randread|randwrite|read|write|randrw|rw [--read-pct 0..100]
 //                   [--warmup S] [--seconds S] [--direct 0|1] [--verify]
+//
+// randrw and rw mix reads and writes in one run, at random or sequential offsets. --read-pct is the share
+// of reads and has no effect in the other modes. The result line of a mixed run gives the usual totals over
+// both directions, followed by read_* and write_* fields for each of them.
 //
 // --verify writes a pattern over the whole file through the layer, reads it back and checks every byte
 // (exit 1 on a mismatch or a short count); it also lays the file out for the measured points.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/handles.h"
@@ -33,6 +39,7 @@
     uint32_t bs = 4096;
     uint32_t depth = 1;
     std::string mode = "randread";
+    uint32_t readPct = 50;  // mixed modes only
     double warmup = 1.0;
     double seconds = 5.0;
     bool direct = true;
@@ -44,6 +51,9 @@
 struct Slot {
     OVERLAPPED ov{};
     char* buffer = nullptr;
+    // The buffer of the direction the slot is not using now; only mixed runs have one.
+    char* spare = nullptr;
+    bool write = false;  // the direction of the request, for Measure
     Clock::time_point issued;
 };
 
@@ -169,17 +179,60 @@
     return 0;
 }
 
+// What the result line says about one set of requests; the percentiles are in microseconds.
+struct Summary {
+    uint64_t ios = 0;
+    double iops = 0;
+    double mbps = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Takes one latency in nanoseconds per finished request and sorts them in place. window is in seconds.
+Summary Summarize(std::vector<uint32_t>& latencies, double window, uint32_t bs) {
+    std::sort(latencies.begin(), latencies.end());
+    // Picks the sample at position q times the count, capped at the last: of 200 sorted samples,
+    // 0.50 reads index 100 and 0.99 index 198. The division turns nanoseconds into microseconds.
+    const auto at = [&](double q) -> double {
+        if (latencies.empty()) return 0;
+        return latencies[std::min(latencies.size() - 1,
+                                  static_cast<size_t>(q * static_cast<double>(latencies.size())))] /
+               1000.0;
+    };
+    Summary r;
+    r.ios = latencies.size();
+    r.iops = static_cast<double>(r.ios) / window;
+    r.mbps = r.iops * bs / 1e6;
+    r.p50 = at(0.50);
+    r.p99 = at(0.99);
+    return r;
+}
+
+// Continues the result line with the fields of one direction.
+void PrintDirection(const char* name, const Summary& r) {
+    std::printf(" %s_ios=%llu %s_iops=%.1f %s_mbps=%.2f %s_p50_us=%.2f %s_p99_us=%.2f", name,
+                static_cast<unsigned long long>(r.ios), name, r.iops, name, r.mbps, name, r.p50, name,
+                r.p99);
+}
+
 int Measure(const Options& o) {
+    const bool mixed = o.mode == "randrw" || o.mode == "rw";
     const bool write = o.mode == "randwrite" || o.mode == "write";
-    const bool random = o.mode == "randread" || o.mode == "randwrite";
+    const bool random = o.mode == "randread" || o.mode == "randwrite" || o.mode == "randrw";
     HANDLE h = OpenFile(o, OPEN_EXISTING);
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     if (CreateIoCompletionPort(h, port, 1, 0) != port) Fail("cannot associate");
     std::vector<Slot> slots(o.depth);
     for (auto& s : slots) {
+        s.write = write;
         if (posix_memalign(reinterpret_cast<void**>(&s.buffer), 4096, o.bs) != 0) Fail("no memory");
         // Gives write modes defined contents and touches the pages before the clock starts.
         std::memset(s.buffer, 0x5A, o.bs);
+        if (mixed) {
+            // With one buffer, a write would send whatever the slot's last read had left in it.
+            if (posix_memalign(reinterpret_cast<void**>(&s.spare), 4096, o.bs) != 0) Fail("no memory");
+            std::memset(s.spare, 0x5A, o.bs);
+        }
     }
     // Rounds down, so a tail shorter than bs is left alone: 10000 bytes at 4096 give 2 blocks, at
     // offsets 0 and 4096. main refuses a size below bs, so the modulo below has no zero divisor.
@@ -193,19 +246,30 @@
         sequential = (sequential + 1) % blocks;
         return at * o.bs;
     };
-    for (auto& s : slots) {
-        if (!Issue(h, s, nextOffset(), write, o.bs)) Fail("cannot issue");
-    }
+    // The direction has a generator state of its own, so randrw visits the same offsets as randread.
+    uint64_t mixRng = 0xD1B54A32D192ED03ull;
+    // Only for a slot with nothing in flight, since it may exchange the slot's buffers.
+    const auto issueNext = [&](Slot& s) {
+        if (mixed) {
+            const bool nextWrite = Next(mixRng) % 100 >= o.readPct;
+            if (nextWrite != s.write) std::swap(s.buffer, s.spare);
+            s.write = nextWrite;
+        }
+        if (!Issue(h, s, nextOffset(), s.write, o.bs)) Fail("cannot issue");
+    };
+    for (auto& s : slots) issueNext(s);
     const auto begin = Clock::now();
     const auto measureFrom =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
     const auto end =
         measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-    std::vector<uint32_t> latencies;  // ns
-    // Room for about a million samples, so the vector doesn't reallocate during the run before
+    // Latencies in ns, one per counted request.
+    std::vector<uint32_t> reads;
+    std::vector<uint32_t> writes;
+    // Room for about a million samples each, so the vectors don't reallocate during the run before
     // that.
-    latencies.reserve(1 << 20);
-    uint64_t ios = 0;
+    reads.reserve(1 << 20);
+    writes.reserve(1 << 20);
     bool measuring = false;
     double cpuStart = 0;
     Clock::time_point windowStart;
@@ -234,41 +298,43 @@
                 return 1;
             }
             if (measuring && !stopping) {
-                ++ios;
                 // The whole batch shares one time stamp. Values are capped to fit 32 bits, about
                 // 4.29 s in nanoseconds.
-                latencies.push_back(static_cast<uint32_t>(std::min<int64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - s->issued).count(),
-                    UINT32_MAX)));
+                const int64_t ns =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - s->issued).count();
+                auto& latencies = s->write ? writes : reads;
+                latencies.push_back(static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX)));
             }
             if (stopping) {
                 // Once stopping, finished slots are retired and not reissued. The loop ends when
                 // the last one is back, and only then may the buffers be freed.
                 --inFlight;
-            } else if (!Issue(h, *s, nextOffset(), write, o.bs)) {
-                Fail("cannot issue");
-            }
-        }
-    }
+            } else {
+                issueNext(*s);
+            }
+        }
+    }
+    // Both are taken before the samples are joined and sorted, so that work is not measured.
     const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
     const double cpu = CpuSeconds() - cpuStart;
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the sample at position q times the count, capped at the last: of 200 sorted samples,
-    // 0.50 reads index 100 and 0.99 index 198. The division turns nanoseconds into microseconds.
-    const auto at = [&](double q) -> double {
-        if (latencies.empty()) return 0;
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(q * static_cast<double>(latencies.size())))] /
-               1000.0;
-    };
-    const double iops = static_cast<double>(ios) / window;
-    std::printf("result ios=%llu iops=%.1f mbps=%.2f p50_us=%.2f p99_us=%.2f cpu_us_per_io=%.3f\n",
-                static_cast<unsigned long long>(ios), iops, iops * o.bs / 1e6, at(0.50), at(0.99),
-                ios > 0 ? cpu * 1e6 / static_cast<double>(ios) : 0.0);
-    for (auto& s : slots) free(s.buffer);
+    std::vector<uint32_t> both(reads);
+    both.insert(both.end(), writes.begin(), writes.end());
+    const Summary total = Summarize(both, window, o.bs);
+    std::printf("result ios=%llu iops=%.1f mbps=%.2f p50_us=%.2f p99_us=%.2f cpu_us_per_io=%.3f",
+                static_cast<unsigned long long>(total.ios), total.iops, total.mbps, total.p50, total.p99,
+                total.ios > 0 ? cpu * 1e6 / static_cast<double>(total.ios) : 0.0);
+    if (mixed) {
+        PrintDirection("read", Summarize(reads, window, o.bs));
+        PrintDirection("write", Summarize(writes, window, o.bs));
+    }
+    std::printf("\n");
+    for (auto& s : slots) {
+        free(s.buffer);
+        free(s.spare);
+    }
     CloseHandle(h);
     CloseHandle(port);
-    return ios > 0 ? 0 : 1;
+    return total.ios > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -301,11 +367,14 @@
             o.direct = value() != "0";
         else if (a == "--verify")
             o.verify = true;
+        else if (a == "--read-pct")
+            o.readPct = static_cast<uint32_t>(std::stoul(value()));
         else
             Fail("unknown argument");
     }
     // Rules out a zero divisor in Measure, where the file size is divided by bs and offsets are
     // taken modulo the number of blocks.
     if (o.file.empty() || o.bs == 0 || o.depth == 0 || o.size < o.bs) Fail("bad arguments");
+    if (o.readPct > 100) Fail("bad arguments");
     return o.verify ? VerifyPass(o) : Measure(o);
 }
